The font menu lists the machine's families, often far more than fit on the screen, yet the only ways to reach one are scrolling and the arrow keys. Typing the beginning of a name should move to the next family that begins with it, ignoring case, as lists in the program's toolkit do. Typing the same letter again should step through the families with that letter, and a pause should start a new name. Names with spaces must be typeable. Moving this way must not pick a family; that still takes Enter or a click.

The constructor of `FontMenu` connects two things: `aboutToShow` to `fill`, and the group's `triggered` signal to a lambda that emits `familyPicked` when the family differs from `m_family`. It does nothing about keys, so the keyboard behaviour is whatever `QMenu` provides. In most styles, a plain letter reaches an entry of a `QMenu` only through a mnemonic, and family names have none. The constant `mostShownInThemselves` is 100, which shows that menus with more than 100 families are expected. In such a menu, a family near the end of the alphabet is a long way off.

What the user expects is the keyboard search of item views: characters typed in quick succession form a prefix, and the selection jumps to a matching entry. The natural place for that would be an override of `keyPressEvent`, but `FontMenu` does not declare one, and I want to leave the class declaration alone. An event filter gives the same control. A small `QObject` in the anonymous namespace can install itself on the menu, see each key press before `QMenu` does, and be deleted with the menu as its child. It needs no signals, so it needs no `Q_OBJECT` either.

I also considered giving entries mnemonics or splitting the list into submenus by letter. A mnemonic only covers one letter, and many families share a first letter. Submenus would change the structure of the menu for everybody, including those with few fonts. A typed prefix leaves the entries, their order and their checks as they are.

The filter must be careful about which keys it takes. Arrow keys have an empty `text()`, and Enter, Escape, Tab and Backspace give control characters, so requiring a printable first character leaves them all to `QMenu`. Keys held with Control, Alt or Meta are left alone too. Space is the awkward one: in some styles it activates the current entry, but many family names contain spaces. I therefore treat a space as part of the name only when something has already been typed; as the first key it stays with the menu.

For the pause I use `QApplication::keyboardInputInterval()`, the value that Qt's own item views use, 400 ms by default on many systems. A `QElapsedTimer` restarted at each accepted key is enough, and it is only consulted while `m_typed` is not empty, so it is never read before it was started. The prefix is also cleared on `QEvent::Show`, so that closing and quickly reopening the menu does not continue an old name.

The search begins at the active entry and wraps around. With a longer prefix the active entry itself may match, so that typing further letters does not leave a family that still fits. When the typed text consists of one letter, once or repeated, the search uses that single letter and begins after the active entry, which gives the stepping. The price is that a name beginning with a doubled letter is not found directly by typing that letter twice; the second press steps instead. That is a reasonable trade, because stepping is needed far more often.

Take entries for Arial, Noto Mono, Noto Sans and Noto Serif, with Arial active, and suppose that the name of the usual font does not begin with N. Today, pressing N goes to `QMenu`, which has no mnemonic to match, and Arial stays active. With the filter, N moves to Noto Mono. Continuing to "noto s" keeps Noto Mono through "noto ", and then the S moves to Noto Sans. If the user instead presses N three times in quick succession, the active entry goes from Noto Mono to Noto Sans to Noto Serif, and a fourth press wraps around to Noto Mono.

For the names, I compare against `nameOf(action->data().toString())` instead of the action's text, since the text probably has its ampersands doubled for display. The constructor's lambda already relies on the data being the family, and `nameOf` turns the empty family into the name of the usual font, so that entry can be typed as well. A separator has no data and would pass for the usual font, hence it has to be skipped explicitly.

Moving is done with `setActiveAction`, which highlights an entry and scrolls to it but does not trigger it, so `familyPicked` is not emitted until the user confirms. A prefix that matches nothing leaves the active entry where it is; the key is still consumed. A test should send key presses to an open menu and check `activeAction()` after a prefix, a repeated letter, a space within a name and an unmatched letter. It should also check that `familyPicked` stays silent throughout.

@@ -3,9 +3,12 @@
 #include "core/fontfamilies.h"
 #include "core/workspace.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QActionGroup>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
 
@@ -15,6 +18,64 @@
 
 /// A family takes about 3 ms the first time.
 constexpr int mostShownInThemselves = 100;
+
+/// Moves a menu to the next name that begins with what is typed without a pause, as lists do.
+class TypedName : public QObject
+{
+public:
+    /// Belongs to the menu.
+    explicit TypedName(FontMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && take(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent &key)
+    {
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // No name begins with a space: that key is the menu's own.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_typed += text;
+        m_sinceLast.start();
+        move();
+        return true;
+    }
+
+    void move() const
+    {
+        // The same letter again asks for the next name with it.
+        const bool steps = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = steps ? m_typed.left(1) : m_typed;
+        const QList<QAction *> actions = m_menu->actions();
+        const int first = qMax(0, actions.indexOf(m_menu->activeAction()) + (steps ? 1 : 0));
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at((first + i) % actions.size());
+            const QString name = m_menu->nameOf(action->data().toString());
+            if (!action->isSeparator() && name.startsWith(beginning, Qt::CaseInsensitive))
+                return m_menu->setActiveAction(action);
+        }
+    }
+
+    FontMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLast; ///< runs once something is typed
+};
 
 /// Families of symbols have those in the places of letters.
 bool hasLettersOf(const QFont &font, const QString &name)
@@ -32,6 +93,7 @@
     , m_workspace(workspace)
     , m_group(new QActionGroup(this))
 {
+    new TypedName(this);
     connect(this, &QMenu::aboutToShow, this, &FontMenu::fill);
     connect(m_group, &QActionGroup::triggered, this, [this](const QAction *action) {
         if (action->data().toString() != m_family)
